The code page tests barely cover target sizes. Too small a target is tried with one size in each direction, nothing checks that a conversion stays inside the size it was given, and replacement and default characters are not tried against tight targets. An explicit length that runs past a NUL is not tested, and the wide-to-byte direction has fewer bad-argument cases. Please extend the tests so that a conversion is shown to succeed only when its whole result fits, never writes behind the target, and honours explicit lengths. Drivers convert into fixed buffers, so a mistake here corrupts memory or truncates text.

The present check for short targets makes two calls. One converts "abc" with its NUL into a `WCHAR` array of two units, and the other converts one kana with its NUL into two bytes of page 932. Both expect 0 and `ERROR_INSUFFICIENT_BUFFER`. That proves that a short target can be refused, but it says little about where the boundary lies.

The first call shows the gap. "abc" with its NUL needs four units and two are offered. An implementation that forgets to count the terminator would accept a target of three units and leave the text unterminated, yet it would still refuse two units and pass. The size just below the needed one is where an off-by-one error shows, and for this text it is not tried.

The second gap is what a conversion does to memory. The arrays `wide` and `bytes` are exactly as long as the size passed with them, and nothing looks at them after the call. A conversion that wrote the whole text and only then reported the failure would run past the array, and no expectation here would notice it. The test would depend on a sanitizer or on luck.

I want one routine that tries every size, and I want the tables to feed it. `ExpectOnlyAWholeFit` takes the full expected result and a callable that converts into a given pointer and size. It walks the sizes from 1 to the length of the result. Below that length it expects 0 and `ERROR_INSUFFICIENT_BUFFER`, and at that length it expects the full count and the full text. Size 0 is left out because it asks for the size needed and is not a target at all.

For the memory check, the target is always one unit longer than the full result and is filled with '#'. After each call, everything from the offered size onwards must still be '#'. Because the string really is that long, a conversion that overruns by writing the full result stays inside the allocation and shows up as an ordinary failed expectation, with the size in the trace. No text in the tables contains '#', so a stray write cannot look like filler.

I deliberately do not check what a failed call leaves inside the offered size. The platform's header promises only the answer 0 and the error code for that case, so a partial result there is allowed. A check on it would tie the tests to one implementation.

With the present code, "abc" and a length of -1 give one observation: size 2 is refused. With the new code, sizes 1, 2 and 3 are refused, and size 4 answers 4 with "abc" and its NUL while the fifth unit stays '#'. The kana behaves alike in the byte direction. Size 2 is refused as it is today, size 1 is now refused as well, which is half a character, and size 3 holds 82 A0 and the NUL. Both present checks therefore survive as steps of the walk.

The rows are chosen for where a cut can fall. "a" followed by a kana puts the cut at two bytes inside the double-byte character, after a byte that does fit. U+1F600 needs two UTF-16 units and four UTF-8 bytes, so one unit would split the surrogate pair and three bytes would split the sequence. Each row runs in both directions, with an explicit length and with -1, because the terminator moves the boundary by one.

An alternative would be to add a few more fixed sizes beside the existing two. That would be shorter at first, but each text needs its own numbers, and the failure, the success and the memory check would be repeated for each. A template over the character type covers both directions with the same expectations, and other tables can use it without new constants.

The default-character table is one such place. Its loop compares the converted bytes and the used flag, but it does not try the rows against tight targets. The row whose default is 81 45 is the interesting one: the missing character is a single unit in the source but takes two bytes in the target. A target of one byte must be refused, not filled with a lone 81. I pass a null flag pointer there, since the flag already has its own comparison just above.

Replacement characters have the same question in the other direction. The surrogate ED A0 80 gives three U+FFFD, so one or two units must be refused and three accepted. Near that check, the strict form with `MB_ERR_INVALID_CHARS` is only asked for a size. A size query and a real conversion may take different paths, so I also run the strict call with an eight-unit target, which is larger than any of the replaced texts. It has to answer 0 with `ERROR_NO_UNICODE_TRANSLATION`, so that room in the target does not turn bad bytes into a success.

Explicit lengths need a case of their own, because a source without an inner NUL cannot tell a length that is honoured from one that stops at a terminator. The bytes 82 A0 00 78, converted with their length of 4, must give the kana, a NUL and x, which is three units, and those units must convert back to the same four bytes. With -1 the same sources end at the inner NUL and count it, so the answers are 2 units and 3 bytes. Having both forms side by side on one source makes the difference between them explicit.

The bad-argument table has the row "null target with a size" for `mb`, but on the wide side only a null source, a zero length and an unknown page. The header says that `WideCharToMultiByte` follows the same size rules, so a length of -2, a size of -1 and a null target with size 8 belong there too, with the same `ERROR_INVALID_PARAMETER`. The existing loop compares them without any change.

Nothing outside the tests has to change, and the expectations rest on what the header documents or on conversions that the tables already contain. The comment at the top of the tests should also describe the new routine, because it already explains how `ToWide` and `ToBytes` work. What I still have to confirm is that the three new argument rows pass in the wide direction. The documentation supports them, and the implementation probably validates both directions alike, but they are the only new rows without a matching wide-side check today.

@@ -3,7 +3,9 @@
  * codes, the lead-byte queries and the switchable ANSI page. ToWide and ToBytes convert in two
  * calls, one for the size and one into a buffer of just that size, and several table tests run
  * their rows through them. Wherever a last error is checked, it is first set to ERROR_SUCCESS, so
- * the code read afterwards comes from the call under test.
+ * the code read afterwards comes from the call under test. ExpectOnlyAWholeFit offers a conversion
+ * each target size from one unit up to the size it needs, and checks that only the last one is
+ * accepted and that nothing is written behind the size offered.
  */
 #include <platform/control.h>
 
@@ -43,6 +45,33 @@
               n);
   }
   return out;
+}
+
+// Converts into targets of one unit up to `whole.size()` units, where `whole` is the full result,
+// with its NUL if the source length is -1. Each shorter size must fail, and the last one must give
+// the whole text. The target is one unit longer than the text and filled with '#', so a write
+// behind the size offered shows at every size. What a failed call leaves inside that size is not
+// checked.
+template <typename Char, typename Convert>
+void ExpectOnlyAWholeFit(const std::basic_string<Char>& whole, Convert convert) {
+  const int needed = static_cast<int>(whole.size());
+  for (int size = 1; size <= needed; ++size) {
+    SCOPED_TRACE("target size " + std::to_string(size));
+    std::basic_string<Char> target(whole.size() + 1, Char{'#'});
+    SetLastError(ERROR_SUCCESS);
+    const int written = convert(target.data(), size);
+    const DWORD error = GetLastError();
+    if (size < needed) {
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    } else {
+      EXPECT_EQ(written, needed);
+      EXPECT_EQ(target.substr(0, whole.size()), whole);
+    }
+    const size_t offered = static_cast<size_t>(size);
+    EXPECT_EQ(target.substr(offered),
+              std::basic_string<Char>(target.size() - offered, Char{'#'}));
+  }
 }
 
 // Text that both pages carry converts the same both ways.
@@ -90,17 +119,48 @@
   EXPECT_STREQ(bytes, "\x82\xA0x");
 }
 
+TEST_F(CodePageTest, AnExplicitLengthConvertsPastANul) {
+  // The lengths given here keep the NUL in the middle and the x behind it.
+  const std::string bytes("\x82\xA0\0x", 4);
+  const std::u16string text(u"\u3042\0x", 3);
+  EXPECT_EQ(ToWide(932, bytes), text);
+  EXPECT_EQ(ToBytes(932, text), bytes);
+  // With -1 the same sources end at that NUL, which is counted.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, bytes.data(), -1, nullptr, 0), 2);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, text.data(), -1, nullptr, 0, nullptr, nullptr), 3);
+}
+
 TEST_F(CodePageTest, TooSmallATargetFails) {
-  WCHAR wide[2];
-  SetLastError(ERROR_SUCCESS);
-  // "abc" with its NUL needs four units and only two are offered; below, the kana needs two bytes
-  // and its NUL a third.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  char bytes[2];
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", -1, bytes, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  struct Case {
+    const char* name;
+    UINT page;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"ascii", 1252, "abc", u"abc"},
+      {"one kana", 932, "\x82\xA0", u"\u3042"},
+      {"kana after ascii", 932, "a\x82\xA0", u"a\u3042"},
+      {"surrogate pair", CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int bytes = static_cast<int>(c.bytes.size());
+    const int units = static_cast<int>(c.text.size());
+    ExpectOnlyAWholeFit(c.text, [&](LPWSTR target, int size) {
+      return MultiByteToWideChar(c.page, 0, c.bytes.data(), bytes, target, size);
+    });
+    ExpectOnlyAWholeFit(c.bytes, [&](LPSTR target, int size) {
+      return WideCharToMultiByte(c.page, 0, c.text.data(), units, target, size, nullptr, nullptr);
+    });
+    // With -1 the NUL needs room too: "abc" takes four units, and the kana three bytes.
+    ExpectOnlyAWholeFit(c.text + u'\0', [&](LPWSTR target, int size) {
+      return MultiByteToWideChar(c.page, 0, c.bytes.c_str(), -1, target, size);
+    });
+    ExpectOnlyAWholeFit(c.bytes + '\0', [&](LPSTR target, int size) {
+      return WideCharToMultiByte(c.page, 0, c.text.c_str(), -1, target, size, nullptr, nullptr);
+    });
+  }
 }
 
 TEST_F(CodePageTest, MissingCharactersTakeTheDefaultCharacter) {
@@ -125,6 +185,12 @@
     BOOL used = 2;
     EXPECT_EQ(ToBytes(c.page, c.text, &used, c.default_char), c.expected) << c.name;
     EXPECT_EQ(used, c.used) << c.name;
+    // The default character needs its full room: one byte is too small for the two-byte default.
+    SCOPED_TRACE(c.name);
+    ExpectOnlyAWholeFit(c.expected, [&](LPSTR target, int size) {
+      return WideCharToMultiByte(c.page, 0, c.text.data(), static_cast<int>(c.text.size()), target,
+                                 size, c.default_char, nullptr);
+    });
   }
   BOOL used = FALSE;
   SetLastError(ERROR_SUCCESS);
@@ -162,6 +228,20 @@
               0)
         << c.name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+    // A target with room for the replaced text does not make them acceptable.
+    WCHAR wide[8];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                  static_cast<int>(c.bytes.size()), wide, 8),
+              0)
+        << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+    // Without the flag the replacement characters need room like any others.
+    SCOPED_TRACE(c.name);
+    ExpectOnlyAWholeFit(c.lenient, [&](LPWSTR target, int size) {
+      return MultiByteToWideChar(c.page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                 target, size);
+    });
   }
 }
 
@@ -195,6 +275,9 @@
       {"unknown page", mb(12345, 0, "a", 1, wide, 8)},
       {"wide null source", wc(1252, 0, nullptr, -1, bytes, 8)},
       {"wide zero length", wc(1252, 0, u"a", 0, bytes, 8)},
+      {"wide length below -1", wc(1252, 0, u"a", -2, bytes, 8)},
+      {"wide negative size", wc(1252, 0, u"a", 1, bytes, -1)},
+      {"wide null target with a size", wc(1252, 0, u"a", 1, nullptr, 8)},
       {"wide unknown page", wc(12345, 0, u"a", 1, bytes, 8)},
   };
   for (const auto& [name, c] : cases) {
